Reading a panel's directory or one of its items takes a size query and then a copy, and the result of the copy is ignored. If the item or directory has grown in between, or the host copies nothing, the block still holds an earlier record or unset bytes, and its name is taken as the answer. A view can then save the wrong directory or a wrong selected name. A record that has outgrown its block should still be read, within reason. One the host does not copy should count as absent, and short memory should be reported as today.

Both fetches in this code follow the same protocol. A first `PanelControl` call with no target answers how many bytes the record and its strings need, and a second call copies them into a block. `fetch_item` does this for `PluginPanelItem`, and `queried_dir` does it for `FarPanelDirectory`. In both, the answer of the first call is checked against the size of the record, but the answer of the second call is dropped.

The second answer matters because the two calls are separate moments. A panel's contents are the host's, and a description or a directory can change between the size and the copy. By the convention of these commands, as I understand it, the host answers the size it needs to the second call as well, and copies nothing when the block it is offered is smaller. The present code does not notice that case and goes on to read the record.

What it then reads depends on the block. `host_buffer::room` keeps its block when the capacity suffices, so the block may still hold the record of the previous fetch, whose `FileName` or `Name` is a perfectly good pointer to the wrong text. When the block has just been allocated, `new (std::nothrow) char[bytes]` leaves its bytes unset, so the pointer is whatever those bytes happen to be. The test for a null `FileName` or `Name` catches neither situation reliably.

Take an item block of capacity 200 that holds the record of a.txt, and ask for b.txt. The size call answers 200, so `room` returns the same block, and then the description of b.txt grows so that 240 bytes are needed. The copy call finds a `Size` of 200 and writes nothing. The present code returns the record of a.txt as if it were b.txt, including its `Flags`. Under the new code the copy answers 240, which exceeds the capacity of 200, so the block is grown to 240 and the copy is asked for again, and the record of b.txt comes back.

The second example is a copy that the host refuses outright. The size call answers 200 and the copy answers 0, for instance because the item has gone. Today the caller again gets the old record, or unset bytes if the block is new. With the new code the record is value-initialised before the copy, so `FileName` is still null afterwards, and `fetch_item` returns `nullptr`, exactly as it does for an item that does not exist.

The smallest repair would be to treat any surprising second answer as a failure. That removes the wrong name, but it also loses a selected item merely because its record grew by a few characters, although the host has just said how much room it wants. Trying again with that size costs very little, so I prefer it. The tries need a limit, because nothing here guarantees that a record stops growing, and a loop without one could hang the host's own thread. Three copies are plenty for a race this narrow.

I also considered judging success only by the returned number, without clearing the record first. That would make correctness depend on the exact value the host returns after a successful copy, and I would rather not rely on that more than necessary. Clearing the record means the name itself says whether anything was copied, while the number is used only to detect that the block was too small. Only the fixed head of the record is cleared, so the cost per item is small even in a long pass.

Since the directory and the items need the same steps, I put them in one function template, `fetch_record`, which takes the buffer, the size from the first call, and a callable that performs the copy. The two callers differ only in how they pass the capacity: the item commands carry it in `FarGetPluginPanelItem::Size`, whereas the directory command takes it as the first parameter and wants `StructSize` set in the record. Clearing the record wipes `StructSize`, so the directory's callable has to set it on every try, and placing that assignment inside the callable guarantees this.

The memory contract must stay as it is. `fetch_item` reports a refused allocation through `short_of_memory`, and `queried_dir` answers false for it. A refusal can now also happen when the block is grown for another try, and it is reported the same way. The file panel view gives up its capture when `queried_dir` answers false, so a memory failure must not be disguised as an empty directory.

The opposite holds too: a directory that is still not copied after the last try is not a memory failure. In that case `queried_dir` leaves `dir` empty and answers true, just as it already does when the size call answers fewer bytes than `sizeof(far3_host::FarPanelDirectory)`. Callers therefore meet an outcome they can already get today, and no signature changes.

Growing the block between tries is safe for the texts handed out. `room` replaces the old block, which invalidates a name from an earlier fetch, but that could already happen whenever a larger item came along. The whole capacity is still offered to the host instead of just the requested size, so a large block left by an earlier item often absorbs the growth on the first copy. In the ordinary case the sequence of host calls stays at one size call and one copy.

A test should use a host whose size answer is smaller than what its copy then needs, and check that the item's own name arrives, both with a fresh block and after another item has filled it. A second case should have the copy refused after a successful fetch, and expect no item and an empty directory with a true answer. A third should let the needed size grow on every copy and check that the fetch ends with nothing after three copies.

@@ -1,5 +1,6 @@
 // The panels through FAR 3's PanelControl: a panel's record holds no items, its directory and
-// its items are fetched one at a time, each in two calls (its size, then its copy).
+// its items are fetched one at a time, each in two calls (its size, then its copy), with the
+// copy asked for again when the record has outgrown its size in between.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,7 +22,8 @@
 // record that fits); kept and grown as asked, so that a pass over many items allocates once.
 class host_buffer {
  public:
-  // Null when memory is short.
+  // Null when memory is short. The block is not cleared: it holds an earlier record, or bytes
+  // never set, until something is written into it.
   void* room(std::size_t bytes) {
     if (bytes > capacity_) {
       std::unique_ptr<char[]> fresh(new (std::nothrow) char[bytes]);
@@ -64,22 +66,45 @@
   return filled;
 }
 
-// One item by a command of the item family; null when there is none, or no memory for it.
+// How often a copy is asked for before a record that keeps growing is given up.
+constexpr int max_copy_tries = 3;
+
+// A record and its strings, copied by the host into `buffer`; `needed` is the size the host
+// answered for it. `copy` asks the host for the copy into a block of the given capacity, and
+// gives back the host's answer: the size it needs, more than the capacity when the record has
+// grown since and nothing was copied. The block is then grown to that size for another try.
+// Null when there is no record, when it never fits, or when memory is short, which is also told
+// in `short_of_memory`. The record is cleared before each copy, so that one the host leaves
+// alone has null pointers and not those of an earlier record.
+template <typename Record, typename Copy>
+const Record* fetch_record(host_buffer& buffer, std::size_t needed, const Copy& copy,
+                           bool& short_of_memory) {
+  for (int tries = 0; tries < max_copy_tries; ++tries) {
+    if (needed < sizeof(Record)) return nullptr;
+    void* room = buffer.room(needed);
+    if (!room) {
+      short_of_memory = true;
+      return nullptr;
+    }
+    auto* record = new (room) Record{};
+    needed = copy(record, buffer.capacity());
+    if (needed <= buffer.capacity()) return record;
+  }
+  return nullptr;
+}
+
+// One item by a command of the item family; null when there is none, when the host copies none,
+// or when there is no memory for it.
 const PluginPanelItem* fetch_item(far3_host::HANDLE panel, far3_host::FILE_CONTROL_COMMANDS command,
                                   std::size_t index, bool& short_of_memory) {
   const auto param1 = static_cast<std::intptr_t>(index);
   const auto size = static_cast<std::size_t>(control(panel, command, param1));
-  if (size < sizeof(PluginPanelItem)) return nullptr;
-  void* room = item_buffer.room(size);
-  if (!room) {
-    short_of_memory = true;
-    return nullptr;
-  }
-  far3_host::FarGetPluginPanelItem request{sizeof request, item_buffer.capacity(),
-                                           static_cast<PluginPanelItem*>(room)};
-  control(panel, command, param1, &request);
-  const auto* item = static_cast<const PluginPanelItem*>(room);
-  return item->FileName ? item : nullptr;
+  const auto copy = [&](PluginPanelItem* into, std::size_t capacity) {
+    far3_host::FarGetPluginPanelItem request{sizeof request, capacity, into};
+    return static_cast<std::size_t>(control(panel, command, param1, &request));
+  };
+  const auto* item = fetch_record<PluginPanelItem>(item_buffer, size, copy, short_of_memory);
+  return item && item->FileName ? item : nullptr;
 }
 
 // The selected items of the panel last queried, by the selected-items query. With nothing
@@ -176,21 +201,23 @@
   return last_answered;
 }
 
-// Asked only when a view takes the directory: the focus test needs none.
+// Asked only when a view takes the directory: the focus test needs none. A directory the host
+// does not copy is left empty, like one it does not have.
 bool queried_dir(host_text& dir) {
   dir = host_text();
   if (!last_answered) return true;
   const auto size =
       static_cast<std::size_t>(control(last_panel, far3_host::FCTL_GETPANELDIRECTORY));
-  if (size < sizeof(far3_host::FarPanelDirectory)) return true;
-  void* room = directory_buffer.room(size);
-  if (!room) return false;
-  auto* record = static_cast<far3_host::FarPanelDirectory*>(room);
-  record->StructSize = sizeof *record;
-  control(last_panel, far3_host::FCTL_GETPANELDIRECTORY,
-          static_cast<std::intptr_t>(directory_buffer.capacity()), record);
-  if (record->Name) dir = record->Name;
-  return true;
+  const auto copy = [](far3_host::FarPanelDirectory* into, std::size_t capacity) {
+    into->StructSize = sizeof *into;
+    return static_cast<std::size_t>(control(last_panel, far3_host::FCTL_GETPANELDIRECTORY,
+                                            static_cast<std::intptr_t>(capacity), into));
+  };
+  bool short_of_memory = false;
+  const auto* record = fetch_record<far3_host::FarPanelDirectory>(directory_buffer, size, copy,
+                                                                  short_of_memory);
+  if (record && record->Name) dir = record->Name;
+  return !short_of_memory;
 }
 
 bool take_selected_names(selected_names& names) {
